Editing a value in place in the editable parameter boxes goes wrong. After the first change to a picked entry, the caret jumps to the end, so the next character lands in the wrong place. In Frame Size, a typed x is refused even when it replaces the selection that holds the only x. Delete is refused as an invalid character where the platform gives it a text. A character typed with AltGr on Windows skips the check. Caret and selection should survive a refresh that leaves the text unchanged, and the key check should match what the key does to the field.

There are two separate causes behind these symptoms. One is in ShowControl, which copies a record back into its widget. The other is in FilterKey, which decides whether a key press may reach the field. Both get in the way of someone who corrects part of a value instead of typing it anew, so I treat them as one repair.

I start with the caret. When the user types, the record takes the text through Type, which leaves no entry selected, and after the window's hook the widgets show the record again. If an entry was selected before, combo->currentIndex() still has its old position while model.ItemIndex is -1. ShowControl therefore calls setCurrentIndex(-1), and for an editable combo box Qt also writes the text of the new index into the line edit. For -1 that text is empty. The next statement sees that currentText() differs from the record and calls setEditText, which restores the text but puts the caret behind the last character.

Take Frame Size with the entry 640x480 selected and the caret after the 6. Typing 5 gives 6540x480 with the caret at position 2. Under the present lines the field is emptied and filled again, and the caret ends at position 8. A second digit typed straight away is appended to the height. Later characters are not affected, because the index is then already -1 and the text already matches, and this makes the jump look random to the user.

The obvious alternative is to skip setCurrentIndex when the record has no entry selected. The widget would then keep reporting an entry that the record no longer selects, and the header promises that the two stay in step. Another option is to save the caret in the textEdited handler, but the refresh runs for all the boxes and is also called directly by the main window and the settings dialog. The text is rewritten in ShowControl, so the caret belongs there too.

I want a small scope object, created after the two signal blockers, that remembers the line edit's text, caret and selection. On leaving the scope it puts them back if the field ends with the text it began with. Because it is declared after the blockers, it is destroyed before them, so restoring the caret emits nothing from the line edit. It accepts a null line edit, as QSignalBlocker does, because the boxes that only offer a choice have none.

The comparison of texts matters. If the hook rejects the value and selects another entry, or puts a corrected size into the field, the old caret position has no meaning in the new text. In that case the object does nothing, and the caret stays where QLineEdit puts it, as today. If the refresh has not touched the field at all, the state is already in place and the object makes no call.

A selection needs a little more care than a bare caret. setSelection with a positive length leaves the caret at the right end, while a selection made from right to left has it at the left end. QLineEdit accepts a negative length for that case, so I pass the right end and the negated length when the saved caret equals the selection start. This matters when a refresh replaces the list but the field ends with the same text. Clearing the list and adding its entries rewrites the field as well, so the scope object has to be created before that step.

One loss remains that I cannot avoid from here. Setting the text of a QLineEdit also clears its undo history, and the combo box does that itself when its index changes. The first change to a selected entry can therefore still not be undone with the field's own undo. Avoiding this would mean letting the widget's index drift from the record, which I have already ruled out.

The second cause is what FilterKey passes to the checks. For Frame Size it passes Controls_.cmbVideoSize.Text, the whole text, and FrameSizeKeyFilter accepts a lower-case x only while that text holds none. A typed character replaces the selected part, though, so the whole text is the wrong thing to judge. With 640x480 in the field and x480 selected, typing x is refused with a beep. If only the text beside the selection is passed, the filter gets 640 and accepts the key, and the field becomes 640x.

I take that remaining text from the line edit, because the selection positions refer to it. Without a selection it is the full text, which matches the record, since each change is copied into the record as it happens. An x typed beside an existing, unselected x is still refused. The header describes FilterKey as the filter of an editable field, so a line edit exists whenever it runs.

The Delete key is a matter of classification. The present comment says that Delete has no character, but with Qt on X11 its press carries U+007F as text. That is one character, has no modifier and is not below 0x20, so it reaches NumericKeyFilter or FrameSizeKeyFilter, which accept digits, Backspace and, for Frame Size, the x. The press is discarded, and in the numeric boxes a message asks for a number. U+007F is a control character like those below 0x20, so it should be left to the field in the same way.

The modifier test errs in the other direction. Any press with Control, Alt or Meta counts as a shortcut and is let through. On Windows, Qt reports AltGr as Control and Alt together, and QLineEdit inserts the character of such a press. A euro sign typed that way into a bit rate box passes unchecked today. I want Control alone or Alt alone, and anything with Meta, to remain a shortcut, while Control with Alt goes on to the check. Paste and select-all use Control without Alt, so they behave as before.

I prefer to put the classification into one helper that returns the typed character, or 0 when the press types nothing that has to be checked. FilterKey then reads as two steps: find the character, then judge it against the text that would remain. The checks in ParameterChecks.h are right for the arguments they get and need no change. The beep, the message and the return values of FilterKey also stay as they are.

Tests should select an entry, place the caret inside the text, send one digit and expect the caret right after it, then send a second digit and check the whole text. They should also type x over a selection with and without the x in it, and send a Delete press whose text is U+007F, expecting a deletion and no message box. A press with Control and Alt that carries a letter should be discarded in a numeric box, while Control+V should still paste. One more case should let the hook replace the text and confirm that the new text stands with the caret at its end.

@@ -37,6 +37,73 @@
 };
 
 bool IsAudio(TParameter which) { return which >= prSampleRate; }
+
+// The text that some platforms give a press of the Delete key.
+constexpr char32_t kDeleteCharacter = 0x7F;
+
+// Whether the modifiers make a key press a shortcut. Control and Alt together are AltGr on
+// Windows, which types a character like any other key.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::MetaModifier)) return true;
+  return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The character of a key press that the key filters have to judge, Backspace included; 0 for
+// the presses that are the field's own business: keys without a character (arrows, Tab),
+// control characters, Delete, and shortcuts such as paste or select-all.
+char32_t TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1 || IsShortcut(event.modifiers())) return 0;
+  const char32_t key = text.at(0).unicode();
+  if (key == kBackspaceKey) return key;
+  return key < 0x20 || key == kDeleteCharacter ? 0 : key;
+}
+
+// What stays in the field when a typed character replaces the selected part.
+std::string TextBesideSelection(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+  return text.toStdString();
+}
+
+// Keeps the caret and the selection of a field while the program rewrites it: setting the text
+// of a QLineEdit moves the caret to the end, even when the same text comes back. A field that
+// ends with another text keeps the caret where QLineEdit puts it. Without a field (a list that
+// only offers a choice) it does nothing.
+class TCaretKeeper {
+ public:
+  explicit TCaretKeeper(QLineEdit* edit) : Edit_(edit) {
+    if (!Edit_) return;
+    Text_ = Edit_->text();
+    Caret_ = Edit_->cursorPosition();
+    SelectionStart_ = Edit_->selectionStart();
+    SelectionLength_ = Edit_->selectionLength();
+  }
+  ~TCaretKeeper() {
+    if (!Edit_ || Edit_->text() != Text_ || InPlace()) return;
+    if (SelectionLength_ == 0)
+      Edit_->setCursorPosition(Caret_);
+    else if (Caret_ == SelectionStart_)
+      // Selected from right to left: a negative length leaves the caret at the left end.
+      Edit_->setSelection(SelectionStart_ + SelectionLength_, -SelectionLength_);
+    else
+      Edit_->setSelection(SelectionStart_, SelectionLength_);
+  }
+  TCaretKeeper(const TCaretKeeper&) = delete;
+  TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+ private:
+  bool InPlace() const {
+    return Edit_->cursorPosition() == Caret_ && Edit_->selectionStart() == SelectionStart_ &&
+           Edit_->selectionLength() == SelectionLength_;
+  }
+
+  QLineEdit* Edit_;
+  QString Text_;
+  int Caret_ = 0;
+  int SelectionStart_ = -1;  // -1: nothing selected
+  int SelectionLength_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +194,8 @@
   const TComboModel& model = Model(which);
   const QSignalBlocker blockCombo(combo);
   const QSignalBlocker blockEdit(combo->lineEdit());
+  // After the blockers, so that the caret is put back while the signals are still blocked.
+  const TCaretKeeper keepCaret(combo->lineEdit());
   QStringList items;
   for (const auto& item : model.Items) items << QString::fromStdString(item);
   QStringList shown;
@@ -135,6 +204,7 @@
     combo->clear();
     combo->addItems(items);
   }
+  // A new index also rewrites the field, and -1 empties it; the record's text follows below.
   if (combo->currentIndex() != model.ItemIndex) combo->setCurrentIndex(model.ItemIndex);
   const QString text = QString::fromStdString(model.Text);
   if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
@@ -166,15 +236,14 @@
 }
 
 bool TParameterGroups::FilterKey(TParameter which, const QKeyEvent& event) {
-  // Only typed characters pass the filter; keys without one (arrows, Delete, Tab), control
-  // characters and shortcuts such as paste or select-all are the field's own business.
-  const QString text = event.text();
-  if (text.size() != 1) return true;
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
-  const char32_t key = text.at(0).unicode();
-  if (key < 0x20 && key != kBackspaceKey) return true;
+  // Only typed characters are judged; every other key goes straight to the field.
+  const char32_t key = TypedCharacter(event);
+  if (key == 0) return true;
+  // The character replaces the selection, so an x in the selected part does not count.
   const TKeyVerdict verdict =
-      which == prVideoSize ? FrameSizeKeyFilter(Controls_.cmbVideoSize.Text, key) : NumericKeyFilter(key);
+      which == prVideoSize
+          ? FrameSizeKeyFilter(TextBesideSelection(*Combos_[which]->lineEdit()), key)
+          : NumericKeyFilter(key);
   if (verdict.Accepted) return true;
   if (verdict.Beep) QApplication::beep();
   if (!verdict.Message.empty()) platform::TMessageBox::Show(verdict.Message, AppTitle_, platform::MB_OK);
